Square and triangle tones contain harmonics above half the sample rate. At 22050 Hz these fold back as lower, unrelated pitches, which makes bright effects sound harsh and puts false notes under a glide. Square and triangle tones of 20 Hz and above should contain only harmonics that the sample rate can carry, and harmonics should not pop in or out while the pitch glides. Rounder waveforms and slightly higher square peaks are acceptable, and such a tone may fall silent when its own pitch exceeds half the rate. Sine tones must come out exactly as they do now.

addTone advances a phase by hz / sampleRate for each sample and asks waveAt for the value of the wave at that phase. waveAt receives only the wave and the phase, so it cannot know how fast the phase is moving. For a sine that is enough. For the other two waves it means that the mathematical shape is sampled as it stands, with its corners and jumps.

Those corners and jumps are the cause of the problem. A square that alternates between ±0.7 contains every odd harmonic, and the k-th one has 1/k of the fundamental's strength. A triangle also contains every odd harmonic, at 1/k². A buffer at 22050 samples per second carries nothing above 11025 Hz, so a harmonic beyond that limit turns up at a mirrored frequency that has no musical relation to the note.

The program does reach this case. One effect uses a square that glides from 1500 to 1200 Hz. At 1500 Hz the harmonics at 4500, 7500 and 10500 Hz are legitimate, but the ninth lies at 13500 Hz and folds to 8550 Hz with a ninth of the fundamental's strength. The eleventh, at 16500 Hz, folds to 5550 Hz. As the tone glides down, these folded partials move up, against the direction of the glide.

A fade or a filter applied to the finished buffer cannot repair this, because a folded partial then sits among the wanted ones. The surplus harmonics have to be kept out when the sample is computed. I see three ways to do that: render at a higher rate and filter down, smooth the shape near each edge with a correction polynomial, or add up the permitted harmonics directly.

I choose the direct sum. Oversampling needs a decimation filter and would also alter the sine tones, which have no surplus harmonics to remove. Edge smoothing is cheap, but it only weakens the folded partials, and it works worst at high pitches, where the trouble is greatest. The sum is exact, and its cost is modest for short effects that are synthesised offline: a 40 Hz tone needs 138 terms per sample, and higher pitches need fewer.

The two series must match the phase convention that the comment on waveAt describes, so that a tone still starts at the same point of its cycle. The square is positive in the first half turn, which gives a sine series scaled by 0.7 · 4/π. The triangle is -1 at t = 0 and +1 at t = 0.5, which gives a cosine series scaled by -8/π². At t = 0 the odd 1/k² terms sum towards π²/8, so the full triangle series does start at -1.

A hard limit at 11025 Hz would bring a new fault in glides, because a harmonic that crosses the limit would switch on or off from one sample to the next. I therefore give each partial a weight that is 1 up to 9922.5 Hz and falls linearly to 0 at 11025 Hz. In the triangle that glides from 880 to 1320 Hz, the eleventh harmonic then fades out while the pitch rises from about 902 to 1002 Hz. The weight has to follow the instantaneous pitch, so addTone passes on the hz that it already computes for each sample.

Very low pitches need their own rule. The number of harmonics below the limit grows as the pitch falls, and at 0 Hz the loop would never end. Below 20 Hz I keep the plain shape from waveAt. At exactly 20 Hz the series already has 276 terms, and the first harmonic left out of a square there has less than 1/500 of the fundamental's strength, so little is lost. A tone held at 0 Hz also keeps its present constant value.

Two more pitches deserve a check. A glide may run to a negative frequency, which simply turns the phase backwards, so the harmonic limit should depend on the absolute pitch. At the other end, a square or triangle whose fundamental reaches 11025 Hz has no permitted harmonic left and becomes silent. I prefer silence to a folded pitch that nobody asked for.

A square at a constant 5000 Hz, with level 1, attack 0 and decay 0, shows the difference. The phase is advanced before it is used, so the first three samples fall at about 0.227, 0.454 and 0.680 turns. The present code gives 0.7, 0.7 and -0.7, which includes a third harmonic that folds from 15000 to 7050 Hz. With the sum only the fundamental remains, with an amplitude of about 0.891, and the same samples become about 0.882, 0.257 and -0.807.

This example also shows that the peak of a square can rise above 0.7, to about 0.89 when a single harmonic is left. With more harmonics, a smaller ripple remains next to each edge. The program normalises its sounds to a peak of 0.7 before it writes them, so this should not lead to clipping, but the balance between a square and anything mixed with it can shift a little. I accept that, because scaling the series down would also change the strength of the fundamental.

Sine tones must not change at all, so the new function passes them to waveAt with the same phase as before. waveAt keeps its signature and its role as the source of the plain shapes, and only its comment needs to say so. The overview at the top of the file should mention the limit as well, since it describes what the tones consist of. The public declarations can stay as they are, because the pitch is already known inside addTone.

A test can work through addTone with a flat envelope. It should compare the 5000 Hz square with a pure sine of amplitude 2.8/π, within float tolerance, and check that a square at 12000 Hz leaves the buffer at zero. A square at 0 Hz should still give 0.7 in every sample, which also proves that the low-pitch case terminates. Finally, a sine tone should match sin(2π · phase) times its envelope, to pin down that sines are unaffected.

@@ -4,6 +4,9 @@
  * it is shaped by a linear attack followed by an exponential decay. Mixing may push samples past
  * ±1, so callers run normalise and then fadeOut before writeWav. writeWav clamps each sample and
  * writes it as 16-bit mono PCM behind a 44-byte RIFF header.
+ *
+ * Triangle and square tones are band-limited: from 20 Hz upwards they are summed from the harmonics
+ * that fit below half the sample rate, because any higher one would fold back as a false pitch.
  */
 #include "synth.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The plain shapes, with their sharp corners and jumps. Tones go through bandLimitedAt below, which
+// uses these for sines and for very low pitches.
 // Only the fractional part of the phase matters, so a phase that has piled up many turns still
 // works. The triangle goes from -1 at t = 0, through 0 at 0.25 and +1 at 0.5, back towards -1. The
 // square alternates between ±0.7.
@@ -30,6 +35,55 @@
 // t = 0.25 s gives exp(-2), about 0.135.
 double envelope(double t, double attack, double decay) {
     return (t < attack ? t / attack : 1.0) * std::exp(-decay * t);
+}
+
+// The highest frequency that the samples can carry, 11025 Hz. A harmonic above it does not vanish
+// but is mirrored: 13500 Hz would be heard as 8550 Hz.
+constexpr double nyquist = sampleRate / 2.0;
+
+// Harmonics begin to fade at 9922.5 Hz, so that none pops in or out while a tone glides.
+constexpr double fadeFrom = 0.9 * nyquist;
+
+// Below this pitch the plain shape is used. The series would need ever more terms, without end at
+// 0 Hz, while the harmonics that fold back are already very weak.
+constexpr double lowestSeriesHz = 20.0;
+
+// The weight of a harmonic at `hz`: 1 up to fadeFrom, then falling linearly to 0 at nyquist.
+double harmonicGain(double hz) {
+    return std::clamp((nyquist - hz) / (nyquist - fadeFrom), 0.0, 1.0);
+}
+
+// The Fourier series of the ±0.7 square: odd harmonics, each with 1/k of the fundamental's
+// strength. A single harmonic peaks at 0.7·4/π, about 0.89, so the result can exceed 0.7.
+double squareSeries(double t, double hz) {  // t in turns, hz > 0
+    double sum = 0;
+    for (int k = 1; k * hz < nyquist; k += 2)
+        sum += harmonicGain(k * hz) * std::sin(2 * std::numbers::pi * k * t) / k;
+    return 0.7 * 4 / std::numbers::pi * sum;
+}
+
+// The Fourier series of the triangle: odd harmonics again, but with 1/k² of the strength. The
+// negative cosines make it start from its lowest point at t = 0, as the plain triangle does.
+double triangleSeries(double t, double hz) {  // t in turns, hz > 0
+    double sum = 0;
+    for (int k = 1; k * hz < nyquist; k += 2)
+        sum += harmonicGain(k * hz) * std::cos(2 * std::numbers::pi * k * t) / (k * k);
+    return -8 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// The wave at `phase` for a tone that currently sounds at `hz`, without the harmonics that the
+// sample rate cannot carry. A triangle or square pitched at nyquist or above is silent.
+double bandLimitedAt(Wave wave, double phase, double hz) {  // phase in turns
+    // A glide may pass below zero. The phase then runs backwards, but the harmonics lie just as
+    // far apart.
+    const double pitch = std::fabs(hz);
+    if (pitch < lowestSeriesHz) return waveAt(wave, phase);
+    const double t = phase - std::floor(phase);
+    switch (wave) {
+        case Wave::triangle: return triangleSeries(t, pitch);
+        case Wave::square: return squareSeries(t, pitch);
+        default: return waveAt(wave, phase);  // a sine has no harmonics to leave out
+    }
 }
 
 // The part of the sound [first, last) that a piece starting at `start` for `length` covers.
@@ -51,14 +105,15 @@
     size_t first = 0, last = 0;
     span(sound, tone.start, tone.length, first, last);
     // The phase is accumulated per sample rather than computed as hz·t, so a glide has no jumps.
-    // For offLevel, 1100→220 Hz over 0.5 s gives 660 Hz at t = 0.25.
+    // For offLevel, 1100→220 Hz over 0.5 s gives 660 Hz at t = 0.25. The current pitch also goes
+    // to bandLimitedAt, because the number of harmonics that fit changes along a glide.
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * t / tone.length;
         phase += hz / sampleRate;
         sound.samples[i] += static_cast<float>(tone.level * envelope(t, tone.attack, tone.decay) *
-                                               waveAt(tone.wave, phase));
+                                               bandLimitedAt(tone.wave, phase, hz));
     }
 }
 
